These cases are meant to prove that the box window follows the box, but after moving between slips most of them ask only the box which slip is current. A window still showing the previous slip's source or flag would pass. Have the cases check the slip view's source field and flag check box as well. Also cover an edit made in the keywords field and its undo, a removal from the search view as the other views show it, leaving the trash again, and direct navigation calls. The trash case's comment about where the text lands is wrong and needs correcting.

The cases here exist to show that the window follows the box, yet several of them stop one step short of the window. After a shortcut, the sheet case and the shortcut case compare `current()` with a key. The fixture's `current()` reads `box->currentSlip()`, so those lines confirm that the box moved and say nothing about the widgets. That is the gap I want to close, because a missed signal between the box and the fields is exactly the fault this suite should catch.

A concrete input makes the weakness clear. With slips 1, 2 and 3 open and slip 3 current, Ctrl+PageUp makes slip 2 current. Suppose the source field were not refreshed and still held "src 3". The present check compares "2" with "2" and passes. A check that also compares the field's text with slip 2's source would compare "src 3" with "src 2" and fail, which is the result I want.

I therefore want one helper, `expectShown`, that takes a slip key. It asserts that the box has a slip under that key and that this slip is the current one, then compares the source field, the editor's keywords and the flag check box with the slip's own values. Fetching the slip by key means that the expectation does not depend on what the box believes is current, so a wrong current slip and a stale field show up as separate failures.

The source field and the check box are real widgets whose interfaces the cases already rely on. For the keywords I compare the editor model's value, because I know the keywords field only as something that takes focus and key clicks. That part of the check is weaker: it proves that the model was filled, not that the field was repainted. I accept this, because the source field already tells the slips apart, given that the fixture gives each slip its own source.

The helper contains a fatal assertion, which leaves only the helper, just as the one in `reactivate` does. Here this is harmless, since the helper only observes and later steps do not depend on it. Because a failure is reported at the helper's line and one case may call it several times, I add a `SCOPED_TRACE` with the key, so the output tells which slip was expected.

Reading the keyword rows also deserves a small change. Each read in the paste case is preceded by the command that opens the keyword tab, and a new case could easily forget it and read rows from an index that has not been refreshed. Since the rows only mean something once that tab has been opened, `keywordRows` should open it itself. The order of commands in the paste case stays as it is, and the repeated line disappears.

In that same case the comment claims that slip 2 is current before the removal, and nothing there checks it directly. I want the claim asserted, together with the fact that slip 1 is shown once slip 2 has gone to the trash. With only two slips in the box, slip 1 is the only one left to show.

The index is exercised through pastes, removals and undo, but not through the most ordinary change of all, typing other keywords. With slips 1 and 2 open, I first read "k1" and "k2" so that the index is already built. I then type "typed" into slip 2's keywords field and leave it. The rows must become "k1" and "typed", and one undo must bring "k1" and "k2" back. Reading the rows before the edit matters, because otherwise the index would be built for the first time afterwards and could not be stale. I take it that leaving the source field untouched adds no undo step of its own, which is what `SlipFields` describes.

For the search view, the existing case looks at the box and at the trashed slip. Its last check says that the trashed slip did not receive "typed", which would also hold if the text were lost altogether. I want the positive half too: the current slip's source is "typed". A separate case then follows the removal of slip 2 into the other tabs. The keyword rows must be "k1" and "k3", the slip view must show whichever slip became current, and undo must restore all three rows.

I do not assert which slip becomes current after that removal. Either neighbour would be a reasonable choice, and the existing case only insists that it is not slip 2. The new case therefore checks `expectShown(current())`, which demands agreement between the box and the fields without fixing a policy that this file has never stated.

The trash case has a comment that is simply wrong. It says "typed more" lands in slip 3, but slip 3 is the one that was removed to fill the trash, and the edit belongs to the slip that is current afterwards. The confusion comes from `slipInTrashForKey`: `BoxData` swaps its two dictionaries while the trash is browsed, so during that time this call finds the box's ordinary slips. I want the comment to say this, with a check beside it that slip 3 still has the keyword "k3" and is the slip shown.

That case also ends while the trash is still open, so the way back is untested. Running `Command::BrowseTrash` again should leave trash mode and bring back the title "Browse Trash". For the remove command I only require that its title is no longer "Restore", because I do not want to guess its exact ordinary wording. Slip 3 must be absent from the box, the edited slip must still hold "typed more", and the keyword rows must contain that text but not "k3". I use the menu command rather than the toolbar item, because a retitled menu item is documented to keep its command.

The flag case toggles slip 2 and looks only at slip 2's row, so a toggle that hit every row would go unnoticed. I want slips 1 and 3 checked as well. An invalid index yields an empty value that reads as 0, which equals `Qt::Unchecked`, so each row number has to be asserted as non-negative first. The check box should also be read on unflagged slip 1 before flagged slip 2, so that its checked state is shown to follow the slip.

Finally, the direct calls named at the top of the file should have a navigation case: first, next and last slip, then the menu's previous command, then a jump by key, with the fields checked after each step. Consecutive steps land on different slips, so a field that misses one refresh holds the wrong source at that step. The opening comment should mention the new coverage. All of this stays within the tests and asks nothing new of the program.

@@ -1,11 +1,12 @@
 /*
  * Checks that the box window's views follow the box whichever way a change arrives: menu commands,
  * toolbar items, sheets, key presses, or direct calls on the box and its editor. The cases cover
- * the keyword index after pastes, removals and undo, the current slip after a removal from the
- * search view, an open edit that is ended before the trash is shown, flags in result rows and the
- * slip view's check box, and shortcuts after sheets close. Helpers read the keyword rows from the
- * scent model, give activation back to the window after a sheet, and select search result rows by
- * slip key.
+ * the keyword index after pastes, keyword edits, removals and undo, the current slip and the other
+ * views after a removal from the search view, an open edit that is ended before the trash is shown
+ * and the way back out of the trash, flags in result rows and the slip view's check box, shortcuts
+ * after sheets close, and navigation by direct calls. Helpers compare the slip view's fields with a
+ * slip, read the keyword rows from the scent model, give activation back to the window after a
+ * sheet, and select search result rows by slip key.
  */
 #include "BoxWindowFixture.h"
 #include "app/dialogs/NumberSheet.h"
@@ -30,9 +31,22 @@
 // What the window shows follows what the box does, whichever way a change came.
 class BoxWindowFollowsTheBoxTest : public BoxWindowFixture {
 protected:
-    // Reads column 0 of each top-level row; for a box opened with slips 1 and 2 this gives "k1"
-    // and "k2".
+    // The slip with this key is the current one, and the slip view shows its values. The slip is
+    // looked up by key, so a wrong current slip and a stale field fail separately.
+    void expectShown(const QString& key) {
+        SCOPED_TRACE("expected slip " + key.toStdString());
+        EXPECT_EQ(current(), key);
+        const SlipPtr slip = box->slip(key);
+        ASSERT_NE(slip, nullptr);
+        EXPECT_EQ(box->currentSlip(), slip);
+        EXPECT_EQ(sourceField()->text(), slip->source().value_or(QString()));
+        EXPECT_EQ(box->editor().keywords().toStringList(), slip->keywords().toStringList());
+        EXPECT_EQ(window->fields()->flaggedCheckBox()->isChecked(), slip->isFlagged());
+    }
+    // Opens the keyword tab, which brings its index up to date, and reads column 0 of each
+    // top-level row; for a box opened with slips 1 and 2 this gives "k1" and "k2".
     QStringList keywordRows() {
+        window->run(Command::KeywordScentView);
         KeywordScentModel& model = window->keywordScentView()->scentModel();
         QStringList rows;
         for (int row = 0; row < model.rowCount({}); ++row) rows.append(model.index(row, 0).data().toString());
@@ -73,23 +87,34 @@
         const BoxPtr source = gui->controller().openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true);
         gui->windowOf(*source)->run(Command::CopySlip);
     }
-    window->run(Command::KeywordScentView);
     EXPECT_EQ(keywordRows(), (QStringList{"k1", "k2"}));
     window->run(Command::PasteSlip);
-    window->run(Command::KeywordScentView);
     EXPECT_EQ(keywordRows(), (QStringList{"fresh", "k1", "k2"}));
     window->run(Command::Undo);
-    window->run(Command::KeywordScentView);
     EXPECT_EQ(keywordRows(), (QStringList{"k1", "k2"}));
 
     // Back in the slip view the current slip is the last one, 2, so Remove acts on it.
     window->run(Command::SlipView);
+    expectShown("2");
     window->run(Command::Remove);  // slip 2 goes to the trash
-    window->run(Command::KeywordScentView);
+    expectShown("1");
     EXPECT_EQ(keywordRows(), QStringList{"k1"});
     window->run(Command::Undo);
-    window->run(Command::KeywordScentView);
-    EXPECT_EQ(keywordRows(), (QStringList{"k1", "k2"}));
+    EXPECT_EQ(keywordRows(), (QStringList{"k1", "k2"}));
+}
+
+TEST_F(BoxWindowFollowsTheBoxTest, TheKeywordIndexFollowsAnEditOfTheKeywordsFieldAndItsUndo) {
+    open({1, 2});
+    // The index is built before the edit, so the edit has to make it stale.
+    EXPECT_EQ(keywordRows(), (QStringList{"k1", "k2"}));
+    window->run(Command::SlipView);
+    typeInto(keywordsField(), "typed", sourceField());
+    EXPECT_EQ(box->slip("2")->keywords().toStringList(), QStringList{"typed"});
+    EXPECT_EQ(keywordRows(), (QStringList{"k1", "typed"}));
+    window->run(Command::Undo);
+    EXPECT_EQ(keywordRows(), (QStringList{"k1", "k2"}));
+    window->run(Command::SlipView);
+    expectShown("2");
 }
 
 // After a removal from the search view, the current slip must be one that box->slip() still
@@ -107,6 +132,25 @@
     box->editor().typeInField(EditorCell::Source, "typed");
     box->editor().endEditing();
     EXPECT_NE(box->box().slipInTrashForKey("2")->source(), QString("typed"));
+    EXPECT_EQ(box->currentSlip()->source(), QString("typed"));
+}
+
+TEST_F(BoxWindowFollowsTheBoxTest, ASlipRemovedFromTheSearchViewLeavesTheOtherViewsToo) {
+    open({1, 2, 3});
+    EXPECT_EQ(keywordRows(), (QStringList{"k1", "k2", "k3"}));
+    window->run(Command::SearchView);
+    selectResults({"2"});
+    window->run(Command::Remove);
+    // Whichever slip became current, the slip view shows that one.
+    window->run(Command::SlipView);
+    EXPECT_NE(current(), "2");
+    expectShown(current());
+    EXPECT_EQ(keywordRows(), (QStringList{"k1", "k3"}));
+    window->run(Command::Undo);
+    EXPECT_EQ(keywordRows(), (QStringList{"k1", "k2", "k3"}));
+    window->run(Command::SlipView);
+    box->displaySlipWithID("2");
+    expectShown("2");
 }
 
 TEST_F(BoxWindowFollowsTheBoxTest, BrowsingTheTrashWhileAFieldIsEditedEndsTheEditFirst) {
@@ -119,18 +163,38 @@
     QTest::keyClicks(keywordsField(), " more");  // still being edited
     ASSERT_EQ(box->editor().changedCell(), EditorCell::Keywords);
     const QString key = box->currentSlip()->key();
-    // Entering the trash must end the open edit first, so "typed more" lands in slip 3 before it
-    // is shown there; the undo steps are then gone.
+    // Entering the trash must end the open edit first, so "typed more" is stored in the slip that
+    // was being edited and not in slip 3, removed above; the undo steps are then gone.
     toolbar().trashItem->trigger();
     settle();
     ASSERT_TRUE(box->inTrashMode());
     EXPECT_EQ(box->editor().changedCell(), EditorCell::None);
+    // While the trash is browsed the box's two dictionaries are swapped: the slips outside the
+    // trash are found by slipInTrashForKey, the trashed ones by slip.
     EXPECT_EQ(box->box().slipInTrashForKey(key)->keywords().toStringList(), QStringList{"typed more"});
+    ASSERT_NE(box->slip("3"), nullptr);
+    EXPECT_EQ(box->slip("3")->keywords().toStringList(), QStringList{"k3"});
+    expectShown("3");
     EXPECT_FALSE(box->undoManager().canUndo());  // nothing left to write into the trashed view
     // In trash mode the same commands carry other titles: browsing becomes "Close Trash" and
     // Remove becomes "Restore".
     EXPECT_EQ(BoxMenuBar::plainTitle(window->boxMenuBar()->item(Command::BrowseTrash)), "Close Trash");
     EXPECT_EQ(BoxMenuBar::plainTitle(window->boxMenuBar()->item(Command::Remove)), "Restore");
+
+    // The same command closes the trash: the titles change back, and the views show the box's own
+    // slips again, with the edit and without slip 3.
+    window->run(Command::BrowseTrash);
+    settle();
+    ASSERT_FALSE(box->inTrashMode());
+    EXPECT_EQ(BoxMenuBar::plainTitle(window->boxMenuBar()->item(Command::BrowseTrash)), "Browse Trash");
+    EXPECT_NE(BoxMenuBar::plainTitle(window->boxMenuBar()->item(Command::Remove)), "Restore");
+    EXPECT_EQ(box->slip("3"), nullptr);
+    ASSERT_NE(box->slip(key), nullptr);
+    EXPECT_EQ(box->slip(key)->keywords().toStringList(), QStringList{"typed more"});
+    expectShown(current());
+    const QStringList rows = keywordRows();
+    EXPECT_TRUE(rows.contains("typed more"));
+    EXPECT_FALSE(rows.contains("k3"));
 }
 
 TEST_F(BoxWindowFollowsTheBoxTest, FlagsShowInTheResultRowsAndTheSlipViewsCheckBox) {
@@ -146,12 +210,22 @@
     window->run(Command::ToggleFlagged);
     EXPECT_TRUE(box->slip("2")->isFlagged());
     EXPECT_EQ(flag.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-
-    window->run(Command::SlipView);
-    // Slip 2 is shown so the check box reflects its flag; clicking the box toggles the flag as an
-    // undoable step.
+    // The other rows stay unflagged. A missing row would read as unchecked too, so it is ruled out.
+    for (const QString& other : {QString("1"), QString("3")}) {
+        const int otherRow = int(box->currentSearchResults().rowForResultWithSlipID(other));
+        ASSERT_GE(otherRow, 0);
+        EXPECT_EQ(results.index(otherRow, flag.column()).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    }
+
+    window->run(Command::SlipView);
+    // The check box follows the slip shown: clear for slip 1, checked for slip 2. Clicking the box
+    // then toggles slip 2's flag as an undoable step.
+    QCheckBox* check = window->fields()->flaggedCheckBox();
+    box->displaySlipWithID("1");
+    expectShown("1");
+    EXPECT_FALSE(check->isChecked());
     box->displaySlipWithID("2");
-    QCheckBox* check = window->fields()->flaggedCheckBox();
+    expectShown("2");
     EXPECT_TRUE(check->isChecked());
     check->click();
     EXPECT_FALSE(box->slip("2")->isFlagged());
@@ -175,7 +249,7 @@
     EXPECT_TRUE(window->boxMenuBar()->item(Command::Previous)->isEnabled());
     QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(current(), "2");
+    expectShown("2");
 
     // The trash is empty: the toolbar's trash item says so in a sheet.
     toolbar().trashItem->trigger();
@@ -189,7 +263,24 @@
     EXPECT_TRUE(window->boxMenuBar()->item(Command::Previous)->isEnabled());
     QTest::keyClick(window, Qt::Key_PageUp, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(current(), "1");
+    expectShown("1");
+}
+
+// Each step lands on another slip than the one before, so a field that misses a refresh still
+// holds the previous slip's source.
+TEST_F(BoxWindowFollowsTheBoxTest, TheFieldsFollowNavigationByDirectCallsAndByTheMenu) {
+    open({1, 2, 3});
+    expectShown("3");
+    box->firstSlip();
+    expectShown("1");
+    box->nextSlip();
+    expectShown("2");
+    box->lastSlip();
+    expectShown("3");
+    window->run(Command::Previous);
+    expectShown("2");
+    box->displaySlipWithID("1");
+    expectShown("1");
 }
 
 TEST_F(BoxWindowFollowsTheBoxTest, SlipShortcutsReachTheWindowWhileTheSlipTextHasTheKeyboard) {
@@ -202,9 +293,10 @@
     // in slip 3 when leaving it.
     QTest::keyClick(text, Qt::Key_PageUp, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(current(), "2");
+    expectShown("2");
     EXPECT_TRUE(box->slip("3")->text()->string().startsWith("typed "));
+    EXPECT_FALSE(box->slip("2")->text()->string().startsWith("typed "));
     QTest::keyClick(text, Qt::Key_PageDown, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(current(), "3");
-}
+    expectShown("3");
+}
